The PCL peer runner loads a cloud by holding the complete packed file in memory next to the point cloud it builds, and it saves normals by building a complete packed copy of them before anything is written. On clouds of many millions of points, that costs two large allocations and extra passes over memory that serve only format conversion. Loading a cloud and saving normals should need only a small, fixed amount of memory beyond the clouds themselves. The points loaded from a readable cloud file, the bytes of the normals file and what the reported seconds cover must stay as they are.

The file formats on both sides are packed: three floats per point, 12 bytes. PCL's own types are wider, because PointXYZ and Normal carry padding or extra fields, so some conversion per point is unavoidable. What is avoidable is the way it is done now. In read_xyz, the vector xyz is sized for the complete file, zero-filled by its constructor, filled by a single in.read, and only then walked to assign the points. The normals branch does the mirror image: it sizes n at 3 * normals.size(), fills it completely, and then hands it to out.write.

For large clouds, both loops therefore work on memory that has long left the cache. On load, each packed float is touched three times: once when the vector zeroes it, once when the read fills it, and once when the loop picks it up. On save, n is also allocated while the input cloud, the normals and probably the estimator's search tree are still alive, so it lands close to the point where the process already uses the most memory.

I want to convert in blocks of a fixed number of points, reusing one small buffer. With 16384 points per block, the buffer is 49152 floats, or 196608 bytes, which fits in the second-level cache of most current machines. It is also large enough that the number of stream calls stays small. Clouds with fewer points than that get a buffer of just their own size.

Reading straight into the cloud's storage would remove the buffer altogether, but the padding in PointXYZ means that one large read cannot put the coordinates where they belong. Calling in.read or out.write once per point would use no buffer either, but it swaps a memory cost for a call per point. The block loop keeps both costs low, and it needs nothing new from PCL.

Take a cloud of 40000 points, which is a file of 480000 bytes. At present xyz holds 120000 floats, and all of them are read before the first point is assigned. With blocks, the reads cover 16384, 16384 and 7232 points, and each block is converted while it is still warm. Point 16384 is element 0 of the second block, so the destination index has to be first + i while the buffer index stays 3 * i. Saving 40000 normals splits the same way, and the three writes add up to the same 480000 bytes in the same order.

The point count has to come out the same for a file that does not end on a whole point. A file of 28 bytes gives 7 floats now, and 7 / 3 is 2 points. Dividing 28 by the 12 bytes of a point also gives 2. An empty file gives zero points, so neither loop body runs and the buffer is empty.

A reused buffer brings one new risk: if a read stops early, the tail of the buffer still holds coordinates from the previous block. Today the unread part of xyz is simply zero. I therefore convert only as many points as in.gcount() accounts for, and leave the others as cloud->resize creates them, which for PointXYZ is the origin. The one difference is a point that the failed read cuts in half: it now stays at the origin instead of keeping its first coordinates. If the file cannot be opened, tellg returns -1 and the size becomes enormous. Today the vector constructor rejects that size with an exception, and afterwards cloud->resize should reject it in the same manner.

The measurement must not move. In the normals branch, s is computed right after ne.compute, before any packing, so the save loop can go into its own function without touching the timed span. The load is probably finished before the clock starts, and since read_xyz keeps its signature and still returns a filled cloud, its caller does not have to change. The writing function leaves error state on the stream it is given, just as the single out.write does, so any later check of out still sees a failed write. The only new header is <algorithm>, for std::min.

A test should pin down the block boundaries: clouds of 16383, 16384 and 16385 points, plus one spanning several blocks, should load with each coordinate in its place and yield a normals file of exactly 12 bytes per point. Comparing that file byte for byte with one written from a single full-size array would catch an offset mistake in either index. For the comparison, both should be packed from the same normals, so that the estimation itself plays no part in it.

@@ -9,6 +9,7 @@
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +19,44 @@
 
 namespace {
 
+// Points converted at a time between the packed files and PCL's padded types, so that neither
+// direction holds a second copy of the whole cloud.
+constexpr std::size_t block_points = 16384;
+
 pcl::PointCloud<pcl::PointXYZ>::Ptr read_xyz(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const auto bytes = static_cast<std::size_t>(in.tellg());
-    std::vector<float> xyz(bytes / sizeof(float));
+    const std::size_t points = static_cast<std::size_t>(in.tellg()) / (3 * sizeof(float));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(xyz.data()), static_cast<std::streamsize>(bytes));
     pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
-    cloud->resize(xyz.size() / 3);
-    for (std::size_t i = 0; i < cloud->size(); ++i)
-        (*cloud)[i] = pcl::PointXYZ(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    cloud->resize(points);
+    std::vector<float> block(3 * std::min(points, block_points));
+    for (std::size_t first = 0; first < points; first += block_points) {
+        const std::size_t count = std::min(points - first, block_points);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(3 * count * sizeof(float)));
+        // After a short read the rest of the block is stale: take only what arrived.
+        const std::size_t got = static_cast<std::size_t>(in.gcount()) / (3 * sizeof(float));
+        for (std::size_t i = 0; i < got; ++i)
+            (*cloud)[first + i] = pcl::PointXYZ(block[3 * i], block[3 * i + 1], block[3 * i + 2]);
+    }
     return cloud;
+}
+
+void write_normals(std::ofstream& out, const pcl::PointCloud<pcl::Normal>& normals)
+{
+    const std::size_t points = normals.size();
+    std::vector<float> block(3 * std::min(points, block_points));
+    for (std::size_t first = 0; first < points; first += block_points) {
+        const std::size_t count = std::min(points - first, block_points);
+        for (std::size_t i = 0; i < count; ++i) {
+            const pcl::Normal& normal = normals[first + i];
+            block[3 * i] = normal.normal_x;
+            block[3 * i + 1] = normal.normal_y;
+            block[3 * i + 2] = normal.normal_z;
+        }
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(3 * count * sizeof(float)));
+    }
 }
 
 } // namespace
@@ -65,13 +92,7 @@
         pcl::PointCloud<pcl::Normal> normals;
         ne.compute(normals);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::vector<float> n(3 * normals.size());
-        for (std::size_t i = 0; i < normals.size(); ++i) {
-            n[3 * i] = normals[i].normal_x;
-            n[3 * i + 1] = normals[i].normal_y;
-            n[3 * i + 2] = normals[i].normal_z;
-        }
-        out.write(reinterpret_cast<const char*>(n.data()), static_cast<std::streamsize>(n.size() * sizeof(float)));
+        write_normals(out, normals);
         std::printf("seconds %.6f\n", s);
     } else {
         std::fprintf(stderr, "unknown operation %s\n", op.c_str());
